Two stations can have the same serial number text and still differ in their four values. Today their images of a database go to the same file, so keeping the image of one station wipes out that of the other, which then starts the next run with nothing known. Both images should survive side by side in the folder, and the path reported for a station should be the one where its rows really are. Images saved before this change must still be found under their present names, and the file contents must keep their format.

The problem is in how `fileOf` builds a name. It puts only `station.numberText()` and the database into `%1-%2.json`, and its own comment says that the number text ignores value 4 and bits 6 and 7 of value 3. Two stations that differ only in those places therefore get the same path.

Reading is already safe. `rowsOf` compares the file's `station` array with all four values and refuses a mismatch, so neither station ever receives the other's rows. Writing has no such protection. `keep` opens a `QSaveFile` on whatever `fileOf` returns and replaces the file there, without looking at whose image it was.

Take database X and two stations with the values 5, 6, 7, 8 and 5, 6, 7, 9. They share one number text, which I call N here. Keeping the first writes `N-X.json` with the station array 5, 6, 7, 8. Keeping the second replaces that file with the array 5, 6, 7, 9. In the next run, recalling the first finds the wrong array and returns an empty map, which is then cached. Anyone who alternates between two such stations loses one image at every change.

Within one run the loss is hidden, because the cache key from `keyOf` does contain all four values. The memory side already treats these stations as two, and the folder should do the same.

The obvious fix is to put all four values into every file name. I decide against it, because it would orphan the images that are already saved, unless recall also tried the old name and something then dealt with the leftovers. It would also change the path for the ordinary case, in which no other station competes for the name. Holding several stations in one file is worse still, since it changes the stored format.

So the short name stays the first choice, and a station moves aside only when that name is taken. `fileOf` builds a second name, `%1-%2-%3.json`, whose last part is the four values joined with hyphens. It returns this longer name when the file at the short one is an image of another station. With the example above, the first station keeps `N-X.json` and the second gets `N-X-5-6-7-9.json`. A third station with 5, 6, 71, 8 differs from the first only in bit 6 of value 3, so it gets `N-X-5-6-71-8.json`.

The order of the checks matters. If the longer file already exists, `fileOf` has to return it before it looks at the short name. Otherwise, once somebody deletes `N-X.json`, the second station would find the short name free, read nothing there and ignore its own rows in the longer file. With the existence check first, a station that has moved aside stays where it is.

What counts as taken needs care too. A file that is not valid JSON, or that has another kind, version or database, reads as nothing known today, and the next `keep` replaces it. I want that to stay so, because otherwise one damaged file would push every station with that number text to a longer name. I also require the station array to have `StoredSerial::Count` entries before I believe that it names another station. An image whose array is missing belongs to nobody, and its name can be reused.

To make this decision, `fileOf` needs the top of a file before anyone asks for its rows. At present `rowsOf` parses the bytes, checks kind, version, database and station, and reads the rows, all in one function. I split it: `imageIn` opens a path and returns the root object when it is an image of the database, whichever station it is of, while `rowsOf` takes that object and checks the station before it reads the rows. `recall` and `fileOf` then share one definition of a valid image and cannot drift apart.

The four values now appear as text in two places, the cache key and the longer file name. One helper, `valuesText`, writes them with a given separator, and `keyOf` uses it with a slash. Database X with 5, 6, 7, 8 still gives `X/5/6/7/8`, and an unread value is still written as -1.

`keep` has to ask for the path at the moment it writes and not carry one over from recall. Suppose both stations are recalled while the folder is empty. The short name is free for both at that point, but once the first is kept, it is taken for the second. Because `keep` calls `fileOf` just before it opens the `QSaveFile`, it sees the first station's image and writes elsewhere. `imageIn` closes its file when it returns, so no read handle of ours is open on the target when `commit` runs.

The cost is some additional reading. A recall that misses the cache may parse the short-named file twice, once to choose the path and once for the rows, and a `keep` reads it before writing unless the longer file exists. The header describes these as small files, and probably a write happens only after a read from or a send to a station, so I accept that instead of adding state to the class. The comment in `recall` that a file is read at most once per key and run is no longer exact, so it has to speak of the rows instead.

Callers do not need to change. `StationKeeping` only passes the station and the rows through, and the range database test opens the path that `fileOf` gives it, which in the ordinary case is still the short one. An image from an earlier run is found as before: if it is this station's, the short name is returned, and if it is another station's, it is now left alone. Rows that were already overwritten do not come back, but that station's next `keep` gets a file of its own.

A test should keep different rows for 5, 6, 7, 8 and 5, 6, 7, 9 in one temporary folder, then open a new store on that folder and recall both sets unchanged. It should check that the two paths differ and that the first is still the short name. Two more cases are worth pinning down: the second station still finds its rows after the short-named file is deleted, and a short-named file full of garbage is replaced by the next `keep` and does not force the longer name.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each station and database, the rows a station image knows: as one compact JSON file
  * per pair in the folder, and as a cache in memory for the run. recall answers from the cache,
- * which is keyed by database plus all four serial values; on a miss it reads the file once and
- * caches even an empty result. keep updates the cache first and then writes the file whole through
- * QSaveFile, when there is a folder that can be created. StationKeeping ties an image to one store
- * and one database name, and switchTo hands back rows only when the station really changes. A
- * station whose four values were not all read is never recalled or kept.
+ * which is keyed by database plus all four serial values; on a miss it takes the rows from the file
+ * and caches even an empty result. keep updates the cache first and then writes the file whole
+ * through QSaveFile, when there is a folder that can be created. Stations with the same serial
+ * number text would share a file name; the first one kept takes it, and the others get a name that
+ * carries all four values. StationKeeping ties an image to one store and one database name, and
+ * switchTo hands back rows only when the station really changes. A station whose four values were
+ * not all read is never recalled or kept.
  */
 #include "records/StationImageStore.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A file whose kind or version differs from these reads as nothing known, so a new kVersion sets
-// older files aside.
+// older files aside. Such a file does not hold its name either: the next image kept there replaces
+// it.
 const QString kKind = QStringLiteral("kx2-station-image");
 constexpr int kVersion = 1;
 
@@ -35,19 +38,51 @@
     return values;
 }
 
-// The rows of a file of this database and station; nullopt for anything else.
-std::optional<KnownRows> rowsOf(const QByteArray& data, const QString& database, const StoredSerial& station)
-{
+// Values 1..4 in order with `separator` between them, an unread value as -1.
+QString valuesText(const StoredSerial& station, QChar separator)
+{
+    QString text;
+    for (int n = 1; n <= StoredSerial::Count; ++n) {
+        if (n > 1)
+            text += separator;
+        text += QString::number(station.value(n).value_or(-1));
+    }
+    return text;
+}
+
+// The root object of the image file at `path`, whichever station it is of; nullopt when the file
+// cannot be read or is not an image of this database.
+std::optional<QJsonObject> imageIn(const QString& path, const QString& database)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    // The file must name this database and carry this station's four values; otherwise nothing of
-    // it is taken.
     if (root.value(QStringLiteral("kind")).toString() != kKind || root.value(QStringLiteral("version")).toInt() != kVersion
-        || root.value(QStringLiteral("database")).toString() != database
-        || root.value(QStringLiteral("station")).toArray() != valuesOf(station))
+        || root.value(QStringLiteral("database")).toString() != database)
+        return std::nullopt;
+    return root;
+}
+
+// Whether an image names a station other than this one. Without four values it names none, and
+// its file may be written over.
+bool isOfAnother(const QJsonObject& root, const StoredSerial& station)
+{
+    const QJsonArray values = root.value(QStringLiteral("station")).toArray();
+    return values.size() == StoredSerial::Count && values != valuesOf(station);
+}
+
+// The rows of an image of this station; nullopt for another station's image or for damaged rows.
+std::optional<KnownRows> rowsOf(const QJsonObject& root, const StoredSerial& station)
+{
+    // The image must carry this station's four values; otherwise nothing of it is taken.
+    if (root.value(QStringLiteral("station")).toArray() != valuesOf(station))
         return std::nullopt;
     KnownRows rows;
     // Each line is [row, cell, cell, ...]: element 0 is the row index and the rest are the known
@@ -82,10 +117,7 @@
 QString keyOf(const QString& database, const StoredSerial& station)
 {
     // For example, database "X" with values 5, 6, 7, 8 gives "X/5/6/7/8".
-    QString key = database;
-    for (int n = 1; n <= StoredSerial::Count; ++n)
-        key += QLatin1Char('/') + QString::number(station.value(n).value_or(-1));
-    return key;
+    return database + QLatin1Char('/') + valuesText(station, QLatin1Char('/'));
 }
 
 } // namespace
@@ -94,10 +126,20 @@
 {
     if (m_folder.isEmpty())
         return {};
-    // Only the number text is in the name, and it ignores value 4 and bits 6 and 7 of value 3, so
-    // two stations can share a file name; the station check in rowsOf keeps either from taking the
-    // other's rows.
-    return QDir(m_folder).filePath(QStringLiteral("%1-%2.json").arg(station.numberText(), database));
+    const QDir folder(m_folder);
+    const QString number = station.numberText();
+    // A station that once had to step aside stays with its own file, even when the shared name
+    // has become free since; its rows are there.
+    const QString own = folder.filePath(
+        QStringLiteral("%1-%2-%3.json").arg(number, database, valuesText(station, QLatin1Char('-'))));
+    if (QFile::exists(own))
+        return own;
+    // The number text ignores value 4 and bits 6 and 7 of value 3, so two stations can share this
+    // name. It belongs to the station whose image is there; a missing, unreadable or foreign file
+    // leaves it free.
+    const QString shared = folder.filePath(QStringLiteral("%1-%2.json").arg(number, database));
+    const std::optional<QJsonObject> root = imageIn(shared, database);
+    return root && isOfAnother(*root, station) ? own : shared;
 }
 
 KnownRows StationImageStore::recall(const QString& database, const StoredSerial& station)
@@ -106,16 +148,15 @@
     if (!station.known())
         return {};
     const QString key = keyOf(database, station);
-    // After the first call the cache answers, so a file is read at most once per key and run;
-    // later changes come in through keep.
+    // After the first call the cache answers, so rows are taken from a file at most once per key
+    // and run; later changes come in through keep.
     if (const auto it = m_kept.find(key); it != m_kept.end())
         return it->second;
     KnownRows rows;
-    QFile file(fileOf(database, station));
     // A missing, unreadable or rejected file counts as no rows, and that empty result is cached
-    // too, so the file is not tried again this run.
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
-        rows = rowsOf(file.readAll(), database, station).value_or(KnownRows());
+    // too, so the file is not asked for rows again this run.
+    if (const auto root = imageIn(fileOf(database, station), database))
+        rows = rowsOf(*root, station).value_or(KnownRows());
     m_kept[key] = rows;
     return rows;
 }
@@ -141,7 +182,9 @@
                            {QStringLiteral("database"), database},
                            {QStringLiteral("station"), valuesOf(station)},
                            {QStringLiteral("rows"), lines}};
-    // Whole or not at all: a run that ends while writing leaves the last image.
+    // Whole or not at all: a run that ends while writing leaves the last image. The name is chosen
+    // only now, so an image that another station put under the shared name since recall is left
+    // alone.
     QSaveFile file(fileOf(database, station));
     // If the file cannot be opened, nothing is reported and the earlier file stays.
     if (file.open(QIODevice::WriteOnly)) {
